`FileReader` finds the end of a line twice. `read_line_view` and `read_line` each search the buffer for "\n", work out the line's length and move `pos_` and `consumed_` past the terminator, so any correction to that arithmetic has to be made in both. The comment describing what `read_line` returns also sits above `read_line_view`, merged with that function's own comment. Keep the search and the cursor movement in one place, and put each comment with the function it describes. Lines returned, "\r" handling, errors and the no-copy view must stay as they are.

Both line readers in `FileReader` contain the same step. Each takes `buf_ + pos_` as the start, calls `std::memchr` for '\n' over the `len_ - pos_` buffered bytes, turns the pointer it finds into a length called `take`, and advances both `pos_` and `consumed_` by `take + 1`. They differ only in what they do with the bytes: `read_line_view` returns a view into the buffer, while `read_line` appends to a string and continues when no newline is buffered.

The duplication matters because `pos_` and `consumed_` have to move together. `pos_` is the position in the buffer and `consumed_` is the running count of bytes taken, which probably feeds the calculation of how much of the file is left. If a later change adjusted one copy and missed the other, the two readers would disagree about where the next line starts or how much has been read. The comments have the same kind of problem: the description of the "\n", the "\r" and the false result is written above `read_line_view`, directly followed by a second description, while `read_line` has no comment at all.

I want one private member, `take_buffered_line`, that does the shared step. It returns the buffered bytes up to the next "\n" and moves both counters past that newline, or it returns `std::nullopt` and moves nothing when the buffer holds no newline. `read_line_view` can then hand out the result directly, and `read_line` can append it to what it has gathered so far. The branch in `read_line` that takes the whole tail of the buffer stays there, because only that function has somewhere to put an unfinished line.

A simpler-looking route is to let `read_line_view` always call `read_line` and return a view of `scratch`. That removes the duplicate search, but it copies every line, and avoiding that copy is the stated reason for the view. Building `read_line` on top of `read_line_view` does not work either, since the view already falls back to `read_line` when the line is not whole in the buffer.

I also considered removing the "\r" inside the new member and decided against it. `read_line` may have appended the "\r" from one buffer before the "\n" arrives in the next, so it has to check the accumulated string in any case. If the member trimmed as well, a line "a\r\r\n" lying in one buffer and read by `read_line` would lose both "\r" bytes, whereas today it gives "a\r". So each caller keeps its own check, and `read_line_view` now writes it as the same `back()` test that `read_line` uses.

Take the bytes "0 1 0.5\r\n" fully buffered. Under the present `read_line_view`, `take` is 8, both counters advance by 9, and the "\r" test reduces the view to the 7 bytes "0 1 0.5". With the shared member, the returned view has 8 bytes, the counters again advance by 9, and `remove_suffix(1)` leaves the same 7 bytes. Now let the buffer end just after the "\r". Both versions find no newline, fall back to `read_line`, append 8 bytes, refill, and find "\n" at position 0. The new member then returns an empty view and advances by 1, and `pop_back` removes the "\r", so the result is still "0 1 0.5".

The `pos_ < len_` guard in `read_line_view` can go. With an empty buffer the search length is 0, `std::memchr` returns a null pointer, and the function falls back to `read_line` exactly as it does when the guard fails. An empty line is also safe: the returned view has size 0, and the `empty()` test comes before `back()`.

Nothing outside the class has to change, because both readers keep their signatures and results. Callers reach this code through `load_edge_store`, which should return the same edges and error texts. A test should load an `.edgelist` file with "\r\n" endings that is long enough for lines to cross buffer boundaries, including one boundary between "\r" and "\n", and compare every edge. A last line without "\n" is worth including too, since it ends through `return any` and not through the shared member.

@@ -113,28 +113,21 @@
         return {};
     }
 
-    // The next line without its "\n" (one "\r" before it goes too); false
-    // once the stream is exhausted.
-    // The next line as a view: into the buffer when the whole line lies in
-    // it (no copy), else into `scratch`. Valid until the next read.
+    // What read_line gives, as a view: into the buffer when the whole line
+    // lies in it (no copy), else into `scratch`. Valid until the next read.
     Result<bool> read_line_view(std::string& scratch, std::string_view& line) {
-        if (pos_ < len_) {
-            const char* start = buf_ + pos_;
-            const void* nl = std::memchr(start, '\n', len_ - pos_);
-            if (nl != nullptr) {
-                std::size_t take = static_cast<std::size_t>(static_cast<const char*>(nl) - start);
-                pos_ += take + 1;
-                consumed_ += take + 1;
-                if (take > 0 && start[take - 1] == '\r') --take;
-                line = std::string_view(start, take);
-                return true;
-            }
+        if (const auto whole = take_buffered_line()) {
+            line = *whole;
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            return true;
         }
         auto got = read_line(scratch);
         if (got && *got) line = scratch;
         return got;
     }
 
+    // The next line without its "\n" (one "\r" before it goes too); false
+    // once the stream is exhausted.
     Result<bool> read_line(std::string& line) {
         line.clear();
         bool any = false;
@@ -145,18 +138,14 @@
                 if (len_ == 0) return any;
             }
             any = true;
-            const char* start = buf_ + pos_;
-            const void* nl = std::memchr(start, '\n', len_ - pos_);
-            if (nl == nullptr) {
-                line.append(start, len_ - pos_);
+            const auto rest = take_buffered_line();
+            if (!rest) {
+                line.append(buf_ + pos_, len_ - pos_);
                 consumed_ += len_ - pos_;
                 pos_ = len_;
                 continue;
             }
-            const std::size_t take = static_cast<std::size_t>(static_cast<const char*>(nl) - start);
-            line.append(start, take);
-            pos_ += take + 1;
-            consumed_ += take + 1;
+            line.append(*rest);
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return true;
         }
@@ -182,6 +171,18 @@
     }
 
 private:
+    // The buffered bytes up to the next "\n", which is consumed with them;
+    // nullopt, with nothing consumed, when the buffer holds no "\n".
+    std::optional<std::string_view> take_buffered_line() {
+        const char* start = buf_ + pos_;
+        const void* nl = std::memchr(start, '\n', len_ - pos_);
+        if (nl == nullptr) return std::nullopt;
+        const std::size_t take = static_cast<std::size_t>(static_cast<const char*>(nl) - start);
+        pos_ += take + 1;
+        consumed_ += take + 1;
+        return std::string_view(start, take);
+    }
+
     Result<void> fill() {
         pos_ = 0;
         len_ = 0;
